A platform thread that ends by itself, for example after losing its X connection, stays dead while any context remains initialised, even when another connection is set up. The next tavro_platform_init should bring such a thread back, so new sessions get working input and clipboard monitoring.

start_threads_locked returns as soon as running has any entry, so it treats a record in the list as proof that the thread is alive. That does not hold: a thread body returns not only when its waker is stopped, but also when the display cannot be used or the connection to it is lost. thread_main then returns nullptr and leaves no trace in PlatformThread, so the record stays and blocks every later start. Only a full stop, which comes with the release of the last context, clears the list. With a second desktop open, the dead thread therefore stays dead, although tavro_platform_init is meant to start threads that are not running.

I let thread_main set an atomic ended flag once run returns, and I make start_threads_locked check each body separately. Stopping and restarting the whole list on each init would be simpler, but it would interrupt healthy threads, and probably drop a held keyboard grab. A retry loop inside thread_main would need its own delay and stop handling, whereas a new connection is a natural moment to try again. The ended thread has to be joined before its record is replaced, because the waker in that record may be destroyed only after its thread has been joined. The join should be brief, since the flag is set as the last step before thread_main returns.

Take three bodies where the first has ended and the other two are running. Today running.size() is 3, the function returns and one thread stays missing. With the change, the first record is joined and replaced by a fresh thread and waker, the other two are skipped, and the size is still 3. With an empty list, resize gives three null entries and all three threads start, as they do now.

A forked child needs care, because its records are copies without threads behind them. Dropping the early return entirely would store the child's pid in threads_pid and let the exit handler join threads that do not exist there. The function therefore still returns early when the list is not empty and the pid differs. A thread that is just about to set ended during an init is missed until the next init, which I accept. A test should make a body end while a context stays initialised, call tavro_platform_init again, and check that the thread works and that tavro_platform_thread_count is still 3.

@@ -36,6 +36,8 @@
 
 struct PlatformThread {
     GThread *thread = nullptr;
+    /* Set by the thread when its body has returned, asked to or not. */
+    std::atomic<bool> ended{false};
     TavroPlatformWaker waker;
 };
 
@@ -68,6 +70,7 @@
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(data));
     start->body->run(nullptr, start->thread->waker);
+    start->thread->ended.store(true);
     return nullptr;
 }
 
@@ -77,20 +80,28 @@
  * threads. */
 std::atomic<pid_t> threads_pid{0};
 
-/* With threads_lock held. */
+/* With threads_lock held: starts the threads that are not running. One
+ * that ended by itself (display unusable or lost) is joined and replaced. */
 void start_threads_locked()
 {
-    if (!running.empty())
+    /* Records copied into a forked child have no threads to join. */
+    if (!running.empty() && getpid() != threads_pid.load())
         return;
     /* A host that exits with contexts still initialised (process.exit)
      * never unloads the module: the threads are joined at exit instead. */
     static std::once_flag at_exit_once;
     std::call_once(at_exit_once, [] { atexit(stop_threads_at_exit); });
     threads_pid.store(getpid());
-    for (const ThreadBody &body : thread_bodies) {
-        auto thread = std::make_unique<PlatformThread>();
+    running.resize(G_N_ELEMENTS(thread_bodies));
+    for (size_t i = 0; i < running.size(); i++) {
+        const ThreadBody &body = thread_bodies[i];
+        std::unique_ptr<PlatformThread> &thread = running[i];
+        if (thread != nullptr && !thread->ended.load())
+            continue;
+        if (thread != nullptr)
+            g_thread_join(thread->thread);
+        thread = std::make_unique<PlatformThread>();
         thread->thread = g_thread_new(body.name, thread_main, new ThreadStart{&body, thread.get()});
-        running.push_back(std::move(thread));
     }
 }
 
